The asset bundle code closes its libzip handles by hand. `ReadEntry` carries a `failed` flag out of its read loop just to reach `zip_fclose`, and `LoadFromFile` discards the archive on its failure branch, but holds it as a bare pointer until the bundle takes over. An exception between those points, such as a failed allocation, skips the cleanup and leaks the handle. Please simplify both functions so that their handles are released on every way out, exceptions included. Results and error messages must stay as they are, and loaded bundles must behave as before.

`ReadEntry` opens a `zip_file_t*` and reads it in 64 KiB chunks. There are two failures inside the loop: a negative result from `zip_fread`, and a total that grows past `kMaxEntryBytes`. Neither can return directly, because the handle still has to be closed, so each sets `failed`, breaks, and relies on the code after the loop to call `zip_fclose` and then test the flag. The flag carries no information of its own. It exists only because the cleanup sits in one place that every exit has to pass.

That arrangement also misses one exit. `bytes.append` allocates and can throw `std::bad_alloc`, and then control never reaches `zip_fclose`. `LoadFromFile` has a similar gap. It wraps `ReadIndex` in a `try` block so that the branch below can call `zip_discard`, but afterwards it allocates the bundle and copies the name and path while `archive` is still a raw pointer. If one of those steps throws, the archive is not discarded, because `archive_` has not been set yet.

The common cause is that neither handle has an owner. I give each one a `std::unique_ptr` with a small deleter, one calling `zip_fclose` and the other `zip_discard`. With that, the two failures in the loop become plain returns, and `failed` disappears together with the block after the loop. In `LoadFromFile` the explicit `zip_discard` on the failure branch goes away too. A second `try` block around the construction of the bundle would close that gap as well, but it would add more manual cleanup to a function that already has too much of it.

The archive needs a handover, since the bundle keeps it as a raw pointer in `archive_`. That member is declared in the header and its type stays as it is, so I call `release()` exactly where `archive_` is assigned. Before that statement the local owner closes the archive, and after it the bundle's destructor does. There is no point at which both own it, so it cannot be discarded twice. If `loaded_.resize` throws later, the bundle is destroyed and closes the archive itself.

Two ordering details matter. The string from `zip_file_strerror` belongs to the file handle, so it must be copied into `*error` before the handle closes. The assignment comes before the `return`, and the deleter runs only when the function is left, so this holds. The file must also close before its archive. It is local to `ReadEntry`, which always ends before `LoadFromFile` gives up the archive, even when an exception unwinds through both. On the failure branch of `LoadFromFile`, the archive now closes just after `Log::Error` instead of just before it. The message is unaffected, because the reason is already in a `std::string`.

Take a healthy entry of 100 bytes. Under the present lines `zip_fread` gives 100 and then 0, the loop breaks with `failed` false, the handle closes, and the recorded size is compared. Under the new lines the same reads happen and the same comparison follows, and the handle closes when the function returns. Now take a damaged entry where the first `zip_fread` gives -1. Today that copies the error, sets `failed`, breaks, closes and returns `std::nullopt`. Afterwards it copies the same error and returns `std::nullopt` at once, with the deleter closing the handle.

The size limit does not move. The comparison is still `bytes.size() > kMaxEntryBytes`, so an entry of exactly 1,073,741,824 bytes passes and one byte more is refused with the same text. The comments that describe the raw pointer and the closing branch would become false, so they change along with the code.

Tests should pin down that a damaged entry still yields null with the same error line, that other assets of the same bundle still load after such a failure, and that a bundle with a malformed index is still refused with its "is damaged" message. The exception path is hard to provoke without a failing allocator, so I would check it by reading the code. The existing bundle tests already cover ordinary loading and should pass unmodified.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,17 @@
 // No asset of ours comes near this; a damaged size field must not make us
 // read gigabytes into memory.
 constexpr zip_uint64_t kMaxEntryBytes = zip_uint64_t{1} << 30;
+
+// Owners of libzip's handles, so that an early return or an exception closes them too. A file has
+// to be closed before the archive it was opened from.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct ZipArchiveCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveCloser>;
 
 // The message belongs to the error object, so it is copied before zip_error_fini releases it.
 std::string ZipError(int code) {
@@ -52,22 +64,21 @@
     *error = "entry of " + std::to_string(stat.size) + " bytes is larger than an asset can be";
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  const ZipFilePtr file(zip_fopen_index(archive, index, 0));
   if (file == nullptr) {
     *error = zip_strerror(archive);
     return std::nullopt;
   }
   std::string bytes;
   char chunk[64 * 1024];
-  bool failed = false;
   for (;;) {
     // A negative result is a read error and 0 the end. The loop runs until that 0 instead of
     // stopping at the recorded size, because a CRC mismatch shows up only when the end is reached.
-    const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+    const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
     if (got < 0) {
-      *error = zip_file_strerror(file);
-      failed = true;
-      break;
+      // The text belongs to the file handle, so it is copied before the return closes that handle.
+      *error = zip_file_strerror(file.get());
+      return std::nullopt;
     }
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
@@ -75,14 +86,9 @@
     // absent or wrong. The overshoot is at most one 64 KiB chunk.
     if (bytes.size() > kMaxEntryBytes) {
       *error = "entry is larger than an asset can be";
-      failed = true;
-      break;
-    }
-  }
-  // Both outcomes of the loop pass here, so the handle is closed on failure too. The error text
-  // was copied earlier because it belongs to the file handle.
-  zip_fclose(file);
-  if (failed) return std::nullopt;
+      return std::nullopt;
+    }
+  }
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && bytes.size() != stat.size) {
     *error = "entry is shorter than its recorded size";
     return std::nullopt;
@@ -180,31 +186,30 @@
   int code = 0;
   // ZIP_CHECKCONS asks libzip for stricter consistency checks, so some damaged archives are
   // already refused here.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  ZipArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (archive == nullptr) {
     Log::Error("AssetBundle: " + path.string() + " is damaged (" + ZipError(code) + ")");
     return nullptr;
   }
   std::string error;
   std::optional<std::vector<Entry>> entries;
-  // ReadIndex can throw, and the archive is still a raw pointer nobody owns. Catching here leaves
-  // `entries` empty, so the branch below closes the archive and the promise not to throw holds.
+  // ReadIndex can throw, which callers of LoadFromFile do not expect. Catching here leaves
+  // `entries` empty, so the branch below reports that failure like any other bad index.
   try {
-    entries = ReadIndex(archive, &error);
+    entries = ReadIndex(archive.get(), &error);
   } catch (const std::exception& failure) {  // out of memory on a hostile index
     error = failure.what();
   }
   if (!entries) {
-    zip_discard(archive);
     Log::Error("AssetBundle: " + path.string() + " is damaged (" + error + ")");
     return nullptr;
   }
-  // The constructor is private, which std::make_shared could not reach. Once archive_ is set
-  // below, the bundle's destructor closes the archive.
+  // The constructor is private, which std::make_shared could not reach. The release below hands
+  // the archive over, and from then on the bundle's destructor closes it.
   std::shared_ptr<AssetBundle> bundle(new AssetBundle());
   bundle->name_ = path.filename().string();
   bundle->path_ = path;
-  bundle->archive_ = archive;
+  bundle->archive_ = archive.release();
   bundle->entries_ = std::move(*entries);
   // One empty slot per entry. LoadEntry indexes loaded_ without a bounds check, so both lists must
   // keep the same length.
